A pattern documented with an inline comment such as `(?#order)` is treated as if it held an item whose work the JIT cannot count. A comment matches nothing, so an ordinary one should not cost its pattern the JIT-compiled plain match. Cautious answers may remain where a comment makes the text ambiguous.

hasOnlyCountedItems reads the pattern's text and returns false for any "(?" that opensPlainGroup does not accept. A comment also starts with "(?" but is not a group, so it ends the scan with false. The comment adds no work to a match, yet it excludes the pattern from the class that the JIT-compiled plain match is meant for. Longer subjects then probably go to the slower match with callouts.

The obvious approach is to jump to the closing parenthesis, but that is unsafe. In a class such as `[(?#]` those characters are literals, and a jump could pass over a live lookahead further on. I therefore only stop the opening from rejecting the pattern, and the loop still reads the comment's text. A comment that mentions `\1` or `(*` still gives false, which fits the rule of erring towards false.

Two forms have to stay rejected. A repeat after a comment applies to the item before the comment, while the text shows it after a ")". repeatsWithoutBound distinguishes repeats of groups from repeats of single items, so it could misjudge `a(?#run)+`. I skip whitespace before looking for the repeat, because extended mode allows it there. The other form is a comment whose last character is a backslash: PCRE2 ends the comment at that ")", but the loop skips the character after a backslash and would miss a possessive repeat behind it.

For `id=(?#order)[0-9]{4}`, hasOnlyCountedItems returns false today. With the change, the character after the comment is "[", so the scan goes on and returns true. `a(?#run)+` gives false both before and after. A test should pin down that commented and uncommented patterns answer alike on a long subject, and should include a comment before a repeat and one ending in a backslash. Match results should stay the same wherever a test decides, though a test close to its limits may now end differently.

@@ -12,8 +12,8 @@
 //             is: the limit is sized so that one count may cost as much as
 //             the test allows in all.
 //               JIT-compiled, for a pattern made only of literals, classes,
-//             escapes, repeats of single items, groups, alternatives, anchors
-//             and option settings: the JIT counts every group and repeat it
+//             escapes, repeats of single items, groups, alternatives, anchors,
+//             option settings and comments: the JIT counts every group and repeat it
 //             enters, and one count costs at most unitsPerCount (see
 //             kPlainJitUnits) besides the run of a repeat of a single item,
 //             which it scans for that one count. A pattern without such a
@@ -232,6 +232,19 @@
   return close != std::string::npos && close + 1 < p.size() && p[close + 1] == '+';
 }
 
+// True when the text after "(?" at p[at] is a comment that leaves the rest of
+// the pattern's text readable. Not so before a repeat, which belongs to the
+// item before the comment, nor when a backslash stands before the ")": that
+// still ends the comment, but reads as an escape.
+bool opensPlainComment(const std::string& p, size_t at) {
+  if (at >= p.size() || p[at] != '#') return false;
+  const size_t close = p.find(')', at);
+  if (close == std::string::npos || p[close - 1] == '\\') return false;
+  const size_t next = p.find_first_not_of(" \t\n\v\f\r", close + 1);
+  if (next == std::string::npos) return true;
+  return p[next] != '*' && p[next] != '+' && p[next] != '?' && p[next] != '{';
+}
+
 // True when the pattern holds only items whose work the JIT counts (see the
 // top). Read from the text, erring towards false: a "(" or ")" that is in
 // fact a literal (in a class, in \Q...\E, in a comment) may make it false,
@@ -249,7 +262,9 @@
       ++i;
     } else if (c == '(' && i + 1 < p.size()) {
       if (p[i + 1] == '*') return false;
-      if (p[i + 1] == '?' && !opensPlainGroup(p, i + 2)) return false;
+      if (p[i + 1] == '?' && !opensPlainGroup(p, i + 2) && !opensPlainComment(p, i + 2)) {
+        return false;
+      }
     } else if (c == ')' && isPossessiveRepeat(p, i + 1)) {
       return false;
     }
